In the printed change log, a write that covers several records of a data file is reported by its first record alone. The records behind it are not mentioned, and the state printed for the first one is that of the whole write. A file that was cut shows only its remaining length, although the log holds the bytes cut off.

An auditor must see each record such a write or cut touches, with the fields of the bookings concerned. Neighbouring records without fields to show may share a line. A record written twice within one entry should appear once. Lines for writes of a single record stay as they are.

`PrintWrite` works out one `recordNumber` from `w.offset / length + 1` and prints one line for the write. `Record(w.after, length)` then keeps only the first `length` bytes. For a write of exactly one record that is right. For a longer write, everything behind the first record drops out of the report without a word.

The state is also wrong in that case. `fresh` and the comparison of `w.before` with `w.after` look at the whole range, while the fields come from the first record only. If a write covers several bookings and only a later one changes, the report prints the first booking as `GEÄNDERT`, finds no differing field, and prints `UNVERÄNDERT` below it. The booking that really changed is absent.

Here is an example with numbers. A record of a booking file is 129 bytes long, the sum of its field widths in the record table. Take a write at offset 129 with 387 bytes, which covers records 2 to 4, holding bookings 1, 2 and 3, and let only the amount of booking 2 differ. Today the report says `BUCHUNG NR. 1 GEÄNDERT` and then `UNVERÄNDERT`. With the new lines it says `SATZ 2 UNVERÄNDERT`, then `BUCHUNG NR. 2 GEÄNDERT` with the old and new `BETRAG`, then `SATZ 4 UNVERÄNDERT`.

Cuts have a similar gap. The `Cut` case prints `GEKÜRZT AUF` and the length left, nothing more. The log keeps the bytes a cut removes in `before`, so the report can say which records went. I keep the existing line and put the records below it.

I split the operations of an entry into steps before anything is printed. `StepsOf` turns a write into a record file into one `Step` per record touched, and each step carries its own slice of `before` and `after`. The state and the fields then come from the same bytes. The alternative is a loop inside `PrintWrite`, but then `Coalesced` would still compare whole writes, and a record written once within a long write and once alone would be reported twice.

That is why merging moves to the same level. `Coalesced` merges two writes when file, offset and size agree, keeping the first `before` and the last `after`. `StepsOf` applies the same rule to the parts. Its linear search over everything collected so far is acceptable for a handful of writes but grows quadratically with records, so the place is looked up in a `std::map` keyed by file, offset and size.

Single-record writes must print as they do now. The `several` flag marks a part that comes from a longer write or from a cut, and the stricter rules in `ShownOf` apply only to those parts. An unflagged booking record from number 2 on that starts at its record's first byte still gets its booking line, even when nothing in it changed. The record of `kAdminTable` keeps its line and its fields too.

In a long write, printing two lines for each unchanged booking would bury the changed one. Unchanged bookings there are named by record number only, and neighbouring records of the same write with the same state share one line. For `KONTO.DAT`, whose records are 49 bytes long, a write of 147 changed bytes at offset 49 gives `SATZ 2 GEÄNDERT` today and `SATZ 2 BIS 4 GEÄNDERT` afterwards. Records from separate writes are not joined, because `Continues` compares `source`; two separate writes keep their two lines.

Ranges need not line up with records. `PartsByRecord` makes the first part shorter when the range starts inside a record, and the last part shorter when it ends inside one. A part of a long write that stops before the booking number would read as booking 0, so `BookingNumberIn` returns nothing for it and for bytes that are all zero. Such a record is then named by its number. If either side of the write does hold a booking, the fields are shown, so a booking overwritten with zero bytes remains visible.

An empty write needs care as well. Today it still produces one line with the record number and `NEU`, since empty `before` bytes count as never written. The `do` loop in `PartsByRecord` yields one empty part for it, which leads to the same line. A cut whose `before` is empty adds nothing below its first line.

A booking in the bytes cut off is not necessarily gone. If the same entry writes the following bookings one place forward and then cuts the file, the last booking is in the cut bytes and also in a written record. Calling it `ENTFERNT` would be false. `BookingsWritten` collects the booking numbers the entry's writes leave in booking files, and a cut booking found there is printed as `VERSCHOBEN` without fields. The others get `ENTFERNT` and their fields. The set covers all booking files of the entry, so a move from one month's file to another counts as well.

For cut records shown by number only, the word is `ENTFERNT` when the cut covers the record from its first byte and `GEKÜRZT` when it starts inside it. Removing a whole file remains one line with size and archive: that line already says everything in the file is gone, and listing its records would add length rather than information.

`PrintNewFields` becomes `PrintFields`, because it now also prints a removed booking's fields. The state text and the printed file name each get one helper, `StateOf` and `PrintedFile`, since both are needed in more than one place. The baseline branch of `PrintEntry` keeps its output and only uses the shorter name helper.

Tests should pin down the three-booking write above, a run of plain records, and a single-record write whose lines stay exactly the same. They should also cover a cut with a booking that is really gone, one with a booking the same entry writes elsewhere, and a cut that begins inside a record. One more case should write three records together and then one of them again: that record must appear once, from its first old value to its last new one.

@@ -1,6 +1,14 @@
 #include "main/reports/change_log_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datafiles/account_files.h"
 #include "datafiles/admin_files.h"
@@ -41,6 +49,11 @@
   return "=" + Padded(Blanks(20) + std::string(text), 78) + "=";
 }
 
+// The name of a write's file as the printer gets it.
+std::string PrintedFile(const ChangeLogWrite& w) {
+  return report::Printed(w.file, static_cast<int>(w.file.size()));
+}
+
 std::string PrintedTrimmed(std::string_view field) {
   return Trimmed(report::Printed(field, static_cast<int>(field.size())), " ");
 }
@@ -62,6 +75,12 @@
 }
 
 bool NeverWritten(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// What a write did to the bytes it covers, in one word.
+std::string StateOf(const ChangeLogWrite& w) {
+  if (NeverWritten(w.before)) return "NEU";
+  return w.before == w.after ? std::string("UNVERÄNDERT"_cp) : std::string("GEÄNDERT"_cp);
+}
 
 // One line of a changed field: name, old value, "->", new value.
 std::string ChangedField(std::string_view name, std::string_view before, std::string_view after) {
@@ -111,6 +130,15 @@
   return LabelledFields(kAdminTable.record, {A::LastBookingNumber, A::CashBalance, A::BookingYear}, record);
 }
 
+// The number of the booking whose record begins with these bytes; none where they end before the
+// number or were never written.
+std::optional<std::int64_t> BookingNumberIn(std::string_view bytes) {
+  if (bytes.size() < PlaceOf<BookingFields>(BookingFields::BookingNumber).end() || NeverWritten(bytes))
+    return std::nullopt;
+  const std::string record(bytes);
+  return static_cast<std::int64_t>(BookingRecord::Decode(record).bookingNumber);
+}
+
 // The fields that differ, old and new; "UNVERÄNDERT" when none does.
 void PrintChangedFields(Lines& out, const std::vector<Field>& before, const std::vector<Field>& after) {
   bool any = false;
@@ -122,7 +150,8 @@
   if (!any) out.Line(FromColumn(5, "UNVERÄNDERT"_cp));
 }
 
-void PrintNewFields(Lines& out, const std::vector<Field>& fields) {
+// Every field with its one value: of a new record, or of one that is gone.
+void PrintFields(Lines& out, const std::vector<Field>& fields) {
   for (const Field& f : fields) out.Line(FromColumn(5, Padded(f.name, 16) + f.value));
 }
 
@@ -132,8 +161,72 @@
   return record;
 }
 
-void PrintWrite(Lines& out, const ChangeLogWrite& w) {
-  const std::string file = report::Printed(w.file, static_cast<int>(w.file.size()));
+// The part of a logged range that lies in one record: `at` counts from the start of the range.
+struct Part {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// A range of size bytes from offset on, record by record. The first part is shorter where the range
+// starts inside a record, the last where it ends inside one; an empty range is one empty part.
+std::vector<Part> PartsByRecord(std::int64_t offset, std::size_t size, int length) {
+  const auto record = static_cast<std::size_t>(length);
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  do {
+    const std::size_t inRecord = (static_cast<std::size_t>(offset) + at) % record;
+    const std::size_t part = std::min(record - inRecord, size - at);
+    parts.push_back({at, part});
+    at += part;
+  } while (at < size);
+  return parts;
+}
+
+// The bytes of a part; fewer, or none, where the range itself holds fewer.
+std::string Slice(std::string_view bytes, const Part& part) {
+  return part.at < bytes.size() ? std::string(bytes.substr(part.at, part.size)) : std::string();
+}
+
+// One step of an entry as the report shows it: what a write or a cut did to one record of its file,
+// or, without a table, an operation as a whole.
+struct Step {
+  ChangeLogWrite write;
+  const RecordTable* table = nullptr;
+  std::size_t source = 0;  // the operation it comes from, by its place in the entry
+  bool several = false;    // it comes from a write of more than one record, or from a cut
+};
+
+std::int64_t RecordNumberOf(const Step& step) { return step.write.offset / step.table->Length() + 1; }
+
+bool FromRecordStart(const Step& step) { return step.write.offset % step.table->Length() == 0; }
+
+// Whether the step's bytes begin a booking's record; record 1 is the header.
+bool IsBookingPlace(const Step& step) {
+  return step.table == &kBookingTable && RecordNumberOf(step) >= 2 && FromRecordStart(step);
+}
+
+// What the report shows of a step's record: its number alone, or its fields too.
+enum class Shown { NumberOnly, Booking, Admin };
+
+Shown ShownOf(const Step& step) {
+  const ChangeLogWrite& w = step.write;
+  if (step.table == &kAdminTable && w.kind == OperationKind::Write && w.offset == 0) return Shown::Admin;
+  if (!IsBookingPlace(step)) return Shown::NumberOnly;
+  if (!step.several) return Shown::Booking;
+  // Among many records only those that hold a booking and changed are worth their fields.
+  const bool holdsBooking = BookingNumberIn(w.before) || BookingNumberIn(w.after);
+  return holdsBooking && w.before != w.after ? Shown::Booking : Shown::NumberOnly;
+}
+
+// The state of a record shown by its number alone.
+std::string RecordState(const Step& step) {
+  if (step.write.kind != OperationKind::Cut) return StateOf(step.write);
+  return FromRecordStart(step) ? std::string("ENTFERNT") : std::string("GEKÜRZT"_cp);
+}
+
+// An operation as a whole: a removal, the new length after a cut, a write into a file of no known layout.
+void PrintOperation(Lines& out, const ChangeLogWrite& w) {
+  const std::string file = PrintedFile(w);
   switch (w.kind) {
     case OperationKind::Remove:
       // A removal whose bytes the year archive keeps is logged by its length and hash.
@@ -146,46 +239,106 @@
       return;
     case OperationKind::Write: break;
   }
-  const RecordTable* table = TableOfFile(w.file);
-  const int length = table ? table->Length() : 0;
-  const bool fresh = NeverWritten(w.before);
-  const std::string state = fresh ? "NEU" : w.before == w.after ? std::string("UNVERÄNDERT"_cp) : std::string("GEÄNDERT"_cp);
-  if (length == 0) {
-    out.Line("  " + file + "  AB BYTE " + std::to_string(w.offset) + " " + std::to_string(w.after.size()) + " BYTES " + state);
+  out.Line("  " + file + "  AB BYTE " + std::to_string(w.offset) + " " + std::to_string(w.after.size()) + " BYTES " +
+           StateOf(w));
+}
+
+// A record with its fields. A booking that was cut off is only moved where the same entry writes it
+// to another place; its fields then stand there.
+void PrintRecord(Lines& out, const Step& step, Shown shown, const std::set<std::int64_t>& written) {
+  const ChangeLogWrite& w = step.write;
+  const int length = step.table->Length();
+  const std::string before = Record(w.before, length);
+  const std::string after = Record(w.after, length);
+  std::string line = "  " + PrintedFile(w) + "  ";
+  if (w.kind == OperationKind::Cut) {
+    const std::int64_t number = BookingNumberIn(before).value_or(0);
+    const bool moved = written.contains(number);
+    out.Line(line + "BUCHUNG NR. " + Whole(number) + (moved ? " VERSCHOBEN" : " ENTFERNT"));
+    if (!moved) PrintFields(out, BookingFieldsShown(before));
     return;
   }
-  const auto recordNumber = w.offset / length + 1;
-  if (table == &kBookingTable && recordNumber >= 2 && w.offset % length == 0) {
-    const std::string after = Record(w.after, length);
-    out.Line("  " + file + "  BUCHUNG NR. " + Whole(BookingRecord::Decode(after).bookingNumber) + " " + state);
-    if (fresh) PrintNewFields(out, BookingFieldsShown(after));
-    else PrintChangedFields(out, BookingFieldsShown(Record(w.before, length)), BookingFieldsShown(after));
-    return;
-  }
-  if (table == &kAdminTable && w.offset == 0) {
-    out.Line("  " + file + "  " + state);
-    const std::string after = Record(w.after, length);
-    if (fresh) PrintNewFields(out, AdminFieldsShown(after));
-    else PrintChangedFields(out, AdminFieldsShown(Record(w.before, length)), AdminFieldsShown(after));
-    return;
-  }
-  out.Line("  " + file + "  SATZ " + std::to_string(recordNumber) + " " + state);
-}
-
-// The writes of one entry, each place once: where a batch writes the same bytes of a file twice (a
+  if (shown == Shown::Booking) line += "BUCHUNG NR. " + Whole(BookingNumberIn(after).value_or(0)) + " ";
+  out.Line(line + StateOf(w));
+  const auto fieldsOf = shown == Shown::Booking ? BookingFieldsShown : AdminFieldsShown;
+  if (NeverWritten(w.before)) PrintFields(out, fieldsOf(after));
+  else PrintChangedFields(out, fieldsOf(before), fieldsOf(after));
+}
+
+// The steps of one entry, each place once: where a batch writes the same bytes of a record twice (a
 // change takes the booking out of the cash balance and books it back), from the first before to the
 // last after.
-std::vector<ChangeLogWrite> Coalesced(const std::vector<ChangeLogWrite>& writes) {
-  std::vector<ChangeLogWrite> out;
-  for (const auto& w : writes) {
-    auto same = std::find_if(out.begin(), out.end(), [&](const ChangeLogWrite& o) {
-      return o.kind == OperationKind::Write && w.kind == OperationKind::Write && o.file == w.file &&
-             o.offset == w.offset && o.after.size() == w.after.size();
-    });
-    if (same != out.end()) same->after = w.after;
-    else out.push_back(w);
-  }
-  return out;
+std::vector<Step> StepsOf(const std::vector<ChangeLogWrite>& writes) {
+  using Place = std::tuple<std::string, std::int64_t, std::size_t>;
+  std::vector<Step> steps;
+  std::map<Place, std::size_t> places;  // a written place and its step
+  const auto addWrite = [&](Step step) {
+    const ChangeLogWrite& w = step.write;
+    const auto [place, isNew] = places.try_emplace(Place(w.file, w.offset, w.after.size()), steps.size());
+    if (isNew) steps.push_back(std::move(step));
+    else steps[place->second].write.after = std::move(step.write.after);
+  };
+  for (std::size_t source = 0; source < writes.size(); ++source) {
+    const ChangeLogWrite& w = writes[source];
+    const RecordTable* table = TableOfFile(w.file);
+    const bool cut = w.kind == OperationKind::Cut;
+    if (w.kind == OperationKind::Write && !table) {
+      addWrite({w, nullptr, source});
+      continue;
+    }
+    // A removal is said as a whole; a cut too, with the records it took off after it.
+    if (w.kind != OperationKind::Write) steps.push_back({w, nullptr, source});
+    if (w.kind == OperationKind::Remove || !table || (cut && w.before.empty())) continue;
+    const std::vector<Part> parts =
+        PartsByRecord(w.offset, cut ? w.before.size() : w.after.size(), table->Length());
+    for (const Part& part : parts) {
+      Step step{{w.kind, w.file, w.offset + static_cast<std::int64_t>(part.at), Slice(w.before, part),
+                 Slice(w.after, part)},
+                table, source, cut || parts.size() > 1};
+      if (cut) steps.push_back(std::move(step));
+      else addWrite(std::move(step));
+    }
+  }
+  return steps;
+}
+
+// The numbers of the bookings that the writes of an entry leave in the booking files.
+std::set<std::int64_t> BookingsWritten(const std::vector<Step>& steps) {
+  std::set<std::int64_t> numbers;
+  for (const Step& step : steps) {
+    if (step.write.kind != OperationKind::Write || !IsBookingPlace(step)) continue;
+    if (const auto number = BookingNumberIn(step.write.after)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Whether next can share the line of step: the record behind it, from the same operation, in the same
+// state and without fields to show.
+bool Continues(const Step& step, const Step& next) {
+  return next.table && next.source == step.source && RecordNumberOf(next) == RecordNumberOf(step) + 1 &&
+         ShownOf(next) == Shown::NumberOnly && RecordState(next) == RecordState(step);
+}
+
+void PrintSteps(Lines& out, const std::vector<Step>& steps) {
+  const std::set<std::int64_t> written = BookingsWritten(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.table) {
+      PrintOperation(out, step.write);
+      continue;
+    }
+    const Shown shown = ShownOf(step);
+    if (shown != Shown::NumberOnly) {
+      PrintRecord(out, step, shown, written);
+      continue;
+    }
+    std::size_t last = i;
+    while (last + 1 < steps.size() && Continues(steps[last], steps[last + 1])) ++last;
+    std::string numbers = std::to_string(RecordNumberOf(step));
+    if (last > i) numbers += " BIS " + std::to_string(RecordNumberOf(steps[last]));
+    out.Line("  " + PrintedFile(step.write) + "  SATZ " + numbers + " " + RecordState(step));
+    i = last;
+  }
 }
 
 // A long reason over as many lines as it needs, two blanks in front of each.
@@ -217,10 +370,10 @@
   if (entry.number == 1 && entry.action == kBaselineAction) {
     // A baseline holds whole files: their size says more than record by record.
     for (const auto& w : entry.writes)
-      out.Line("  " + report::Printed(w.file, static_cast<int>(w.file.size())) + "  STAND MIT " +
+      out.Line("  " + PrintedFile(w) + "  STAND MIT " +
                std::to_string(w.sha256.empty() ? static_cast<std::int64_t>(w.after.size()) : w.length) + " BYTES");
   } else {
-    for (const auto& w : Coalesced(entry.writes)) PrintWrite(out, w);
+    PrintSteps(out, StepsOf(entry.writes));
   }
   out.Empty();
 }
